The two long health screen tests, one for the tiles and audit cases and one for the Git card, each push a single open screen through many unrelated situations. The first fatal check that fails hides everything after it. Some checks also depend on what earlier steps left behind, such as the exact status request count after a failed sync. Each situation should be tested on a freshly opened screen, so that a failure points at one behaviour. No existing check may be lost; test names may change. The failed sync case should also prove that the card takes over the new status.

TilesAuditCasesAndAFailedAudit opens one HealthView and walks it through a truncated report, two hand-over sheets, a failed audit, a healthy report that still lists an issue, and an empty report. Its own comment says that each step starts from what the one before left on screen. GitCardInitialisesSyncsAndFollowsThePushEvent does the same with initialising, a push event, four kinds of sync result and the maintenance buttons.

The first cost of this shape is lost information. Almost every step ends in an ASSERT_TRUE around WaitFor, and a failed ASSERT leaves the test function. If the hand-over sheet does not close, for instance, the failed audit and both healthy reports are never looked at. The result is one red test whose name covers five behaviours, and the reader has to work out which of them broke and which were simply not reached.

The second cost is coupling through counters. The failed sync reads the number of library/git_status calls into before, clicks, and then expects exactly before + 1. Earlier in the same test a sync has pulled changes and raised the library revision. The comment on the pulled case already admits that this can make the screen ask for the status by itself, which is why that check uses EXPECT_GE. The later exact check has no such allowance.

The delay makes this concrete. HealthView::Options has a refreshDelay of 5000 ms by default, and this test uses the defaults. On a busy machine, the refresh caused by the pulled sync can therefore fall between reading before and comparing it. If before is 4 at that moment, the sync's own status request makes 5 and the refresh makes 6, so the check fails although the card did nothing wrong. On a fresh screen where nothing has been pulled, that source of an extra request does not exist: with one request from the first load, before is 1 and the expected count is 2.

I could loosen the exact check to EXPECT_GE, as in the pulled case. That would weaken the only place that pins down the number of status requests after a failed sync, and it would do nothing about failures hiding later steps. I could also pass a very long refreshDelay, but the steps would stay chained. Giving each situation its own core, model and view removes the cause, and every check keeps its strength.

Separate tests need their setup repeated, so the fixture should carry the common part. For the audit cases that is the truncated report, the failed push and the unavailable classifier, which become AnswerTruncatedReport. Opening the view and waiting for the first load becomes Opened. It waits for the audit, the Git status, the classifier and the end of auditing, which is the condition that the tiles test already uses. The Git test waits for slightly less today, so it gains a condition and loses none.

I keep the AttachedModel and the HealthView as locals in each test instead of hiding them in the fixture. The existing checks use app and view directly, so they can stay as they are. The order of destruction also stays visible: the view goes before the model, and both go before the fixture's core. The price is four repeated lines per test, which I accept.

The audit walk becomes four tests: the tiles and texts, the hand-over from the whole report and from one group, the failed audit, and the healthy report. The hand-over test indexes GroupRows()[0], and the size check that protects this index stays with the tiles. The hand-over test therefore needs its own size check before it uses the row.

One transition would get lost in a careless split. Today the healthy report arrives right after the failed audit, so the walk also shows that a failure does not stick. I keep that inside the failed audit's test: after the 500 reply the tile still says "412 个问题", then a healthy reply is set, the audit is started again, and the tile must say "正常". The healthy test starts from the truncated report, so the change from 412 issues to the green tile remains covered as well.

In the failed audit step the toast recorder is created after the click. That works as long as the reply is only handled in the event loop, but Toasts records from its construction on, so the natural order is to create it first. I create it before the click. The check that exactly one toast with "体检失败了" was shown stays the same.

For the Git card, a small fixture derived from HealthScreenTest supplies a healthy audit, an available classifier and a committed repository. The repository JSON is the one that the git_init step builds today, with the commit 0123456789abcdef and a finished push, so the sync tests start from the same kind of repository as before. The initialising test replaces the status with a folder that has no repository before it opens the screen, and it returns the committed repository from library/git_init.

The pulled sync is followed by another sync on the same screen today, which shows implicitly that the button comes back. Once the cases are apart, this has to be said outright: after the pulled sync, "立即同步" must be found and enabled. The case with nothing to do then compares the library revision with its own starting value. If that value is 0, the present check expects 1 because of the earlier pull, while the new one expects 0, which states directly that such a sync leaves the library alone. The sync tests also assert that the button exists first, because a null pointer would end the whole process and hide the other tests again.

The failed sync deserves one sharper check. Its comment says that the card still shows what the core now says, but only the number of requests is compared, so a card that asked and ignored the answer would pass. I let the status route report two uncommitted changes once the screen is open. The Git tile says "仅本地" before the click and must say "2 处未提交" after the 409 reply. Both wordings follow from the headline rules for a clean repository without upstream and for one with changes. I wait for the second one, because the redraw may come slightly after the sync has ended.

Some sequences should stay together. The push event needs the status held by the card, which still says that the push succeeded, so it stays with initialising. The empty report follows the healthy one in the same test, because disappearing group rows prove more than rows that were never there. The file's opening comment should state this rule: counts and revisions still carry over inside a test, and a step that does not build on the previous one belongs in its own test. What has to hold afterwards is that each test passes when run alone and in any order, which follows from each one having its own core, model and view.

@@ -4,8 +4,9 @@
  * let a FakeCore serve them over local HTTP, attach a model to it and then drive the widgets. A
  * reply is looked up when the core answers, so a test sets it before the action that asks for it.
  * What a click changes immediately is checked straight away; what depends on a reply goes through
- * WaitFor. Request counts and library revisions carry over from step to step, so the order of
- * steps inside a test matters.
+ * WaitFor. Inside a test, request counts and library revisions carry over from step to step, so
+ * the order of its steps matters. A step that does not build on the one before it belongs in a test
+ * of its own, with a fresh core, model and screen.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +357,26 @@
   // The responder refers to answers_, so answers_ must stay declared before core_. It is then
   // built first and destroyed last, after the server has gone.
   HealthScreenTest() : core_(answers_.Responder()) {}
+
+  // The counts give 410 + 2 = 412 while 400 issues are listed, and the report is marked as
+  // truncated. The tile and the hand-over must use 412. The last push failed and the classifier is
+  // not available.
+  void AnswerTruncatedReport() {
+    json issues = json::array();
+    for (int i = 0; i < 400; ++i) issues.push_back(IssueJSON("image_missing", "error"));
+    answers_.Set("library/audit", ReportJSON({{"image_missing", 410}, {"no_url", 2}}, issues, false, true));
+    answers_.Set("library/git_status", GitJSON(true, true, 3, "failed"));
+    answers_.Set("library/classifier", ClassifierJSON(false));
+  }
+
+  // Shows the screen and waits until its first load is complete. The replies for the audit, the
+  // Git status and the classifier must be set before.
+  static bool Opened(HealthView& view) {
+    view.resize(1000, 1000);
+    view.show();
+    return WaitFor([&] { return view.Audit() && view.Git() && view.Classifier() && !view.Auditing(); });
+  }
+
   Answers answers_;
   FakeCore core_;
 };
@@ -442,22 +463,14 @@
   EXPECT_FALSE(view.RefreshPending());
 }
 
-// Walks one open screen through a truncated report, a failed audit, a healthy report that still
-// lists something, and an empty one. Each step starts from what the one before left on screen.
-TEST_F(HealthScreenTest, TilesAuditCasesAndAFailedAudit) {
-  json issues = json::array();
-  for (int i = 0; i < 400; ++i) issues.push_back(IssueJSON("image_missing", "error"));
-  // The counts give 410 + 2 = 412 while 400 issues are listed, and the report is marked as
-  // truncated. The tile and the hand-over must use 412.
-  answers_.Set("library/audit", ReportJSON({{"image_missing", 410}, {"no_url", 2}}, issues, false, true));
-  answers_.Set("library/git_status", GitJSON(true, true, 3, "failed"));
-  answers_.Set("library/classifier", ClassifierJSON(false));
+// What the tiles and the cards say about a truncated report, a failed push and a classifier that
+// is not available.
+TEST_F(HealthScreenTest, TilesAndCardsOfATruncatedReport) {
+  AnswerTruncatedReport();
   test::AttachedModel app(core_);
   ASSERT_TRUE(app.Ready());
   HealthView view(*app);
-  view.resize(1000, 1200);
-  view.show();
-  ASSERT_TRUE(WaitFor([&] { return view.Audit() && view.Git() && view.Classifier() && !view.Auditing(); }));
+  ASSERT_TRUE(Opened(view));
   EXPECT_EQ(view.Tiles()[0]->Value(), "412 个问题");
   EXPECT_EQ(view.Tiles()[1]->Value(), "推送失败");
   EXPECT_EQ(view.Tiles()[1]->Color(), Theme::Red());
@@ -473,6 +486,17 @@
   // has one.
   ASSERT_EQ(view.GroupRows().size(), 1);
   EXPECT_TRUE(view.GitTexts().contains("推送：失败：rejected")) << view.GitTexts().join("|").toStdString();
+}
+
+// The sheet opened from the screen must know what was handed over: the whole report, or the one
+// group whose button was clicked.
+TEST_F(HealthScreenTest, HandOverTakesTheWholeReportOrOneGroup) {
+  AnswerTruncatedReport();
+  test::AttachedModel app(core_);
+  ASSERT_TRUE(app.Ready());
+  HealthView view(*app);
+  ASSERT_TRUE(Opened(view));
+  ASSERT_EQ(view.GroupRows().size(), 1);
   ASSERT_TRUE(view.AgentAllButton());
   view.AgentAllButton()->click();
   ASSERT_TRUE(view.AgentFixShown());
@@ -493,19 +517,41 @@
   EXPECT_EQ(view.AgentFixShown()->Target().count, 410);
   view.AgentFixShown()->reject();
   ASSERT_TRUE(WaitFor([&] { return !view.AgentFixShown(); }));
-
-  // A failed audit keeps the report on screen and says so once.
+}
+
+// A failed audit keeps the report on screen and says so once; the next good one replaces it.
+TEST_F(HealthScreenTest, AFailedAuditKeepsTheReportUntilAGoodOne) {
+  AnswerTruncatedReport();
+  test::AttachedModel app(core_);
+  ASSERT_TRUE(app.Ready());
+  HealthView view(*app);
+  ASSERT_TRUE(Opened(view));
+  Toasts toasts(*app);
   answers_.Set("library/audit",
                FakeCore::Answer{500, R"({"error":{"code":"internal","message":"体检失败了"}})"});
   view.ReauditButton()->click();
-  Toasts toasts(*app);
   // Both conditions are awaited, so the test does not depend on whether the toast or the end of
   // the audit comes first.
   ASSERT_TRUE(WaitFor([&] { return !view.Auditing() && !toasts.Shown().empty(); }));
   EXPECT_EQ(toasts.Shown(), (std::vector<std::string>{"体检失败了"}));
   // The figure from the last good report must survive the failure.
   EXPECT_EQ(view.Tiles()[0]->Value(), "412 个问题");
-
+  // The failure does not stick: the button works again and the new report takes over.
+  answers_.Set("library/audit", ReportJSON(json::object(), {IssueJSON("no_url", "info")}, true));
+  EXPECT_TRUE(view.ReauditButton()->isEnabled());
+  view.ReauditButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !view.Auditing() && view.Audit()->healthy; }));
+  EXPECT_EQ(view.Tiles()[0]->Value(), "正常");
+}
+
+// Starts from the truncated report, so that the green tile and the missing rows are changes the
+// screen had to make. The empty report follows the healthy one for the same reason.
+TEST_F(HealthScreenTest, AHealthyReportIsGreenAndAnEmptyOneHasNoHandOver) {
+  AnswerTruncatedReport();
+  test::AttachedModel app(core_);
+  ASSERT_TRUE(app.Ready());
+  HealthView view(*app);
+  ASSERT_TRUE(Opened(view));
   // Healthy but still listing something: green on the tile, the groups and the hand-over below.
   answers_.Set("library/audit", ReportJSON(json::object(), {IssueJSON("no_url", "info")}, true));
   view.ReauditButton()->click();
@@ -553,27 +599,37 @@
   test::Grab(view, "health_no_library");
 }
 
-// Takes the Git card from a folder without a repository through initialising, a push event and
-// four kinds of sync result, then the maintenance buttons.
-TEST_F(HealthScreenTest, GitCardInitialisesSyncsAndFollowsThePushEvent) {
-  answers_.Set("library/audit", ReportJSON(json::object(), json::array(), true));
+// The Git card under a clean audit, over a repository that has a commit. A test that needs another
+// starting state replaces the status before it opens the screen.
+class GitCardTest : public HealthScreenTest {
+ protected:
+  GitCardTest() {
+    answers_.Set("library/audit", ReportJSON(json::object(), json::array(), true));
+    answers_.Set("library/git_status", CommittedRepo());
+    answers_.Set("library/classifier", ClassifierJSON(true));
+  }
+  static json CommittedRepo() {
+    json repo = GitJSON(true, true);
+    // Longer than the card shows: the commit line keeps the first seven characters, 0123456.
+    repo["last_commit"] = "0123456789abcdef";
+    repo["last_subject"] = "收藏：一篇文章";
+    repo["push"] = {{"state", "ok"}, {"error", ""}, {"at", 0}};
+    return repo;
+  }
+};
+
+// From a folder without a repository to an initialised one. The push event stays in this test
+// because it must override the push state that initialising has put on the card.
+TEST_F(GitCardTest, InitialisesAndFollowsThePushEvent) {
   answers_.Set("library/git_status", GitJSON(true, false));
-  answers_.Set("library/classifier", ClassifierJSON(true));
   test::AttachedModel app(core_);
   ASSERT_TRUE(app.Ready());
   HealthView view(*app);
-  view.resize(1000, 1000);
-  view.show();
-  ASSERT_TRUE(WaitFor([&] { return view.Audit() && view.Git() && !view.Auditing(); }));
+  ASSERT_TRUE(Opened(view));
   Toasts toasts(*app);
   EXPECT_EQ(view.Tiles()[1]->Value(), "未初始化");
   ASSERT_TRUE(view.Button("初始化 Git 仓库"));
-  json repo = GitJSON(true, true);
-  // Longer than the card shows: the commit line keeps the first seven characters, 0123456.
-  repo["last_commit"] = "0123456789abcdef";
-  repo["last_subject"] = "收藏：一篇文章";
-  repo["push"] = {{"state", "ok"}, {"error", ""}, {"at", 0}};
-  answers_.Set("library/git_init", repo);
+  answers_.Set("library/git_init", CommittedRepo());
   view.Button("初始化 Git 仓库")->click();
   // The status route still answers that there is no repository, so this can only come true if the
   // card takes over the status returned by git_init itself.
@@ -589,14 +645,21 @@
   // event overrides it.
   ASSERT_TRUE(WaitFor([&] { return view.GitTexts().contains("推送：推送中…"); }))
       << view.GitTexts().join("|").toStdString();
-
-  // A sync that pulled: the toast, the status again, and one library change.
-  answers_.Set("library/git_status", repo);
+}
+
+// A sync that pulled: the toast, the status again, and one library change.
+TEST_F(GitCardTest, ASyncThatPulledChangesTheLibraryOnce) {
+  test::AttachedModel app(core_);
+  ASSERT_TRUE(app.Ready());
+  HealthView view(*app);
+  ASSERT_TRUE(Opened(view));
+  Toasts toasts(*app);
+  ASSERT_TRUE(view.Button("立即同步"));
   answers_.Set("library/git_sync", json{{"pulled", true}, {"pushed", true}, {"note", ""}, {"merged", false}});
   // Held so that the button's busy state can be checked before the reply ends it.
   core_.Hold("library/git_sync");
-  // Both starting values are read just before the click, because earlier steps have already moved
-  // them.
+  // Both starting values are read just before the click, so that the checks below measure the sync
+  // and not the first load.
   const int64_t revision = app->LibraryRevision();
   const size_t statuses = core_.Calls("library/git_status").size();
   view.Button("立即同步")->click();
@@ -612,16 +675,36 @@
   // At least one more, not exactly one: the pulled changes also raise the library revision, which
   // can make the screen ask for the status by itself.
   EXPECT_GE(core_.Calls("library/git_status").size(), statuses + 1);
-  // Nothing to do: "已是最新", and the library did not change.
-  core_.Unhold("library/git_sync");
+  // The button has its own text back and can be used for the next sync.
+  ASSERT_TRUE(view.Button("立即同步"));
+  EXPECT_TRUE(view.Button("立即同步")->isEnabled());
+}
+
+// Nothing to do: "已是最新", and the library did not change.
+TEST_F(GitCardTest, ASyncWithNothingToDoLeavesTheLibraryAlone) {
+  test::AttachedModel app(core_);
+  ASSERT_TRUE(app.Ready());
+  HealthView view(*app);
+  ASSERT_TRUE(Opened(view));
+  Toasts toasts(*app);
+  ASSERT_TRUE(view.Button("立即同步"));
   answers_.Set("library/git_sync", json{{"pulled", false}, {"pushed", false}, {"note", ""}});
+  const int64_t revision = app->LibraryRevision();
   view.Button("立即同步")->click();
   ASSERT_TRUE(WaitFor([&] { return !view.Syncing(); }));
   EXPECT_EQ(toasts.Last(), "同步完成：已是最新");
-  // Still one above the starting value: a sync that pulled nothing must not make the other screens
-  // reload.
-  EXPECT_EQ(app->LibraryRevision(), revision + 1);
-  // Stopped at questions: the core's own words, never "up to date".
+  // Still the starting value: a sync that pulled nothing must not make the other screens reload.
+  EXPECT_EQ(app->LibraryRevision(), revision);
+}
+
+// Stopped at questions: the core's own words, never "up to date".
+TEST_F(GitCardTest, ASyncStoppedAtQuestionsShowsTheNote) {
+  test::AttachedModel app(core_);
+  ASSERT_TRUE(app.Ready());
+  HealthView view(*app);
+  ASSERT_TRUE(Opened(view));
+  Toasts toasts(*app);
+  ASSERT_TRUE(view.Button("立即同步"));
   answers_.Set("library/git_sync",
                json{{"pulled", false},
                     {"pushed", false},
@@ -631,7 +714,20 @@
   ASSERT_TRUE(WaitFor([&] { return !view.Syncing(); }));
   // The note appears alone, without the "sync completed" prefix of the two cases before.
   EXPECT_EQ(toasts.Last(), "有 1 处冲突没能自动解决，已中止合并，本地内容没有改动");
-  // A failed sync is reported, and the card still shows what the core now says.
+}
+
+// A failed sync is reported, and the card still shows what the core now says. Nothing is pulled in
+// this test, so no refresh of the screen's own can add to the exact count of status requests.
+TEST_F(GitCardTest, AFailedSyncIsReportedAndTheStatusReadAgain) {
+  test::AttachedModel app(core_);
+  ASSERT_TRUE(app.Ready());
+  HealthView view(*app);
+  ASSERT_TRUE(Opened(view));
+  Toasts toasts(*app);
+  ASSERT_TRUE(view.Button("立即同步"));
+  EXPECT_EQ(view.Tiles()[1]->Value(), "仅本地");
+  // Only a status asked for after the first load can bring these two changes to the screen.
+  answers_.Set("library/git_status", GitJSON(true, true, 2, "ok"));
   answers_.Set("library/git_sync",
                FakeCore::Answer{409, R"({"error":{"code":"conflict","message":"有冲突需要处理"}})"});
   const size_t before = core_.Calls("library/git_status").size();
@@ -641,7 +737,20 @@
   // Even a failed sync is followed by a fresh status, since it may have left the repository
   // changed.
   EXPECT_EQ(core_.Calls("library/git_status").size(), before + 1);
-  // Maintenance: the rebuild is started in the core; the folder is shown in the file manager.
+  // The reply is used and not just asked for.
+  ASSERT_TRUE(WaitFor([&] { return view.Tiles()[1]->Value() == "2 处未提交"; }))
+      << view.Tiles()[1]->Value().toStdString();
+}
+
+// Maintenance: the rebuild is started in the core; the folder is shown in the file manager.
+TEST_F(GitCardTest, MaintenanceRebuildsTheIndexAndShowsTheFolder) {
+  test::AttachedModel app(core_);
+  ASSERT_TRUE(app.Ready());
+  HealthView view(*app);
+  ASSERT_TRUE(Opened(view));
+  Toasts toasts(*app);
+  ASSERT_TRUE(view.Button("重建缓存与全文索引"));
+  ASSERT_TRUE(view.Button("在文件管理器中显示笔记库"));
   answers_.Set("library/reindex", json{{"ok", true}});
   view.Button("重建缓存与全文索引")->click();
   ASSERT_TRUE(WaitFor([&] { return toasts.Last() == "已开始重建索引，进度显示在侧边栏底部"; }));
